The shell's read takes its input from standard input alone and ends a record only at a newline. A loop that reads a list while its body needs standard input has to shuffle redirections, and lists separated by a null byte or a colon cannot be read at all. Let read accept -u with a descriptor number and -d with a delimiter, where an empty -d argument means the null byte. Timeout, prompt, silent mode and character count should work with both, and a terminal should react to the delimiter without waiting for Enter. A bad or closed descriptor is an error.

The read built-in is tied to descriptor 0 in more places than the system call that fetches the bytes. The terminal settings are fetched, changed and restored on 0, the prompt depends on isatty(0), fstat(0) decides whether the input is a regular file, select watches 0, and the final lseek gives unused bytes back on 0. A -u option that changed only the call in read_byte would therefore break the surrounding steps without any message.

The delimiter is fixed as well. The loop compares c with '\n' and breaks, and it drops every null byte before any other test except the one for end of input. The option string is "p:rt:n:s", so -d and -u are unknown letters, which next_option probably reports as an error. A script that wants to read null-separated names has no way to say so, since the nulls vanish and the names run together.

I keep the present shape of the function and carry two more values through it, fd with the default 0 and delim with the default '\n'. With those defaults each system call gets the descriptor it gets now, and the loop breaks on the byte it breaks on now. An alternative for -u is to dup2 the chosen descriptor over 0 for the duration of the command. That needs a saved copy and a restore on each way out, whereas passing a number has nothing to undo.

The descriptor goes into read_input as a field, because read_byte already receives that structure and uses its other members to choose the block size. This leaves the signature of read_byte alone. The rule for regular files also carries over: a file on descriptor 3 is read in blocks of up to 512 bytes, and its offset is set back afterwards.

A file on descriptor 3 that holds one:two: shows this. It has 8 bytes, so the first read -u 3 -d : x gets all of them in one block, stops at the first colon with pos at 4, and sets x to one. The lseek then moves descriptor 3 by -4, and a second identical command finds two. If the lseek still went to descriptor 0, the second command would meet the end of the file and the offset of standard input would be wrong too.

The order of the tests in the loop decides what a delimiter means. A pending backslash is handled first, so an escaped delimiter is data. With -d : and the bytes a\:b:c, the loop stores a, notes the backslash, stores the colon behind MARK_ESCAPE, stores b and stops at the second colon. The variable becomes a:b, and c stays in the input. The present lines offer no way to ask for this; they would take the same bytes up to a newline or the end of input.

A backslash followed by a newline still disappears, whatever the delimiter is, because that pair is a line continuation and not an escaped record end. An unescaped newline under -d : becomes an ordinary byte and counts towards -n. The delimiter test stands before the test for an unescaped backslash, so -d '\' ends the record at a backslash even without -r. It also stands before the range test for the quoting marks, so a delimiter byte in that range is recognised.

The null byte needs separate treatment because the record is collected as a null-terminated string. An empty argument to -d has its terminator as first byte, so delim becomes 0 without a special case in the option loop. When c is 0 the loop now ends the record if delim is 0 and otherwise drops the byte as before. This happens even after a pending backslash, since an escaped null could not be stored anyway. For the bytes a, newline, b, null, c, the command read -d '' x stops at the null and leaves x holding a, newline, b.

Only the first byte of the -d argument counts, so -d ab means the same as -d a. The conversion to unsigned char matters: read_byte returns values from 0 to 255, and a plain char above 127 may be negative and would then never compare equal.

A terminal normally hands over input a line at a time, so a different delimiter would go unnoticed until Enter. I therefore clear ICANON when delim is not '\n', in addition to the present case of a positive nchars. VMIN keeps its present value for -n alone, which is nchars capped at 255. With another delimiter it is 1, because the delimiter may arrive well before the count is full, and a larger VMIN could keep select from reporting the input as ready. One consequence is that the end-of-file key arrives as a plain byte in this mode, as it already does under -n.

The timeout keeps its meaning: select waits for the first input, and when nothing arrives in time the loop is skipped. The first argument of select becomes fd + 1, which is 4 for descriptor 3 and still 1 by default. An fd_set has room only for descriptors below FD_SETSIZE, and FD_SET beyond that is undefined, so -u refuses larger numbers. I apply the limit with or without -t, because a rule that depends on another option would be harder to explain.

The digits of -n are parsed inline today, with a guard against overflow that stops once n passes 0x7fffffff. The descriptor needs the same parsing with another limit, so I move it into a helper that takes the maximum and the word for the message. The message for a bad count remains "invalid count". The helper for -u also rejects an empty argument, because I would have to check what all_digits says about an empty string and do not want -u '' to mean 0.

A descriptor that is not open could be left to fail in read, which would give status 1 and empty variables, the same as an ordinary end of input. A mistyped number would then look like an empty file. I prefer to call fstat while the options are parsed and raise "invalid descriptor" before the terminal or a variable is touched. This check belongs to -u only, so a plain read with standard input closed does not go through it.

Tests should cover a plain read, to pin the defaults, and two successive reads from a file on descriptor 3, to pin the offset. They should also cover -d : with an escaped colon and with an embedded newline, -d '' with several null-separated names, and a last record without its delimiter, which must fill the variable and return 1. For errors, -u x, -u '' and -u with a closed descriptor should each give the message. A pseudo-terminal test would be needed to show that -d reacts without Enter and that the settings come back afterwards.

@@ -575,6 +575,7 @@
 // the next command finds the rest; anything else (a pipe, a terminal) is
 // read a byte at a time, the only way not to take bytes meant for others.
 struct read_input {
+	int fd;
 	int is_file;
 	int len, pos;
 	char buf[512];
@@ -589,7 +590,7 @@
 	if (in->pos < in->len)
 		return (unsigned char)in->buf[in->pos++];
 	for (;;) {
-		ssize_t n = read(0, in->buf, in->is_file ? sizeof in->buf : 1);
+		ssize_t n = read(in->fd, in->buf, in->is_file ? sizeof in->buf : 1);
 		if (n > 0) {
 			in->len = (int)n;
 			in->pos = 1;
@@ -628,6 +629,32 @@
 	tv->tv_usec = usec;
 }
 
+// An option's argument as a decimal number no greater than max; what names it in the message. The
+// loop stops at the first value above max, so a long row of digits cannot overflow.
+static int parse_limited(const char *s, int max, const char *what)
+{
+	if (!all_digits(s))
+		sh_error("invalid %s", what);
+	long long n = 0;
+	for (; *s && n <= max; s++)
+		n = n * 10 + (*s - '0');
+	if (n > max)
+		sh_error("invalid %s", what);
+	return (int)n;
+}
+
+// The argument of read -u. The limit is that of the fd_set which -t hands to select. A descriptor
+// that is not open is refused here, before the terminal or a variable is touched; otherwise a
+// mistyped number would look like an empty file.
+static int parse_descriptor(const char *s)
+{
+	struct stat st;
+	int fd = *s ? parse_limited(s, FD_SETSIZE - 1, "descriptor") : -1;
+	if (fd < 0 || fstat(fd, &st) < 0)
+		sh_error("invalid descriptor");
+	return fd;
+}
+
 static int is_ifs_space(const char *ifs, char c)
 {
 	return (c == ' ' || c == '\t' || c == '\n') && strchr(ifs, c);
@@ -668,14 +695,24 @@
 	return p;
 }
 
+// read [-rs] [-d delim] [-n count] [-p prompt] [-t seconds] [-u fd] name...
+//   -d  the record ends at the first byte of delim instead of at a newline;
+//       an empty delim stands for the null byte
+//   -n  stop after count characters
+//   -p  show prompt first when the input is a terminal
+//   -r  a backslash is an ordinary character
+//   -s  do not echo what is typed
+//   -t  give up when no input arrives within seconds
+//   -u  read from descriptor fd instead of standard input
 static int read_builtin(int argc, char **argv)
 {
-	int raw = 0, silent = 0, nchars = 0;
+	int raw = 0, silent = 0, nchars = 0, fd = 0;
+	int delim = '\n';
 	const char *prompt = nullptr;
 	struct timeval timeout;
 	int timed = 0;
 	int c;
-	while ((c = next_option("p:rt:n:s")) != 0) {
+	while ((c = next_option("d:n:p:rst:u:")) != 0) {
 		if (c == 'p') {
 			prompt = option_arg;
 		} else if (c == 'r') {
@@ -684,14 +721,13 @@
 			parse_timeout(option_arg, &timeout);
 			timed = 1;
 		} else if (c == 'n') {
-			if (!all_digits(option_arg))
-				sh_error("invalid count");
-			long long n = 0;
-			for (const char *q = option_arg; *q && n <= 0x7fffffff; q++)
-				n = n * 10 + (*q - '0');
-			if (n > 0x7fffffff)
-				sh_error("invalid count");
-			nchars = (int)n;
+			nchars = parse_limited(option_arg, 0x7fffffff, "count");
+		} else if (c == 'd') {
+			// Unsigned, to compare equal to what read_byte returns. The first byte of an empty
+			// argument is its terminator, which is the null byte wanted.
+			delim = (unsigned char)option_arg[0];
+		} else if (c == 'u') {
+			fd = parse_descriptor(option_arg);
 		} else {
 			silent = 1;
 		}
@@ -707,37 +743,46 @@
 	// and gives the terminal back its settings.
 	struct termios saved_tio;
 	int tio_changed = 0;
-	if ((nchars > 0 || silent) && tcgetattr(0, &saved_tio) == 0) {
+	// A terminal hands over whole lines by default, which would hide a full count or a delimiter
+	// other than newline until Enter is pressed.
+	int unbuffered = nchars > 0 || delim != '\n';
+	if ((unbuffered || silent) && tcgetattr(fd, &saved_tio) == 0) {
 		struct termios t = saved_tio;
-		if (nchars > 0) {
+		if (unbuffered) {
+			// The delimiter may come long before the count is reached, so with one every byte
+			// has to wake the reader.
+			int least = 1;
+			if (nchars > 0 && delim == '\n')
+				least = nchars < 255 ? nchars : 255;
 			t.c_lflag &= ~ICANON;
-			t.c_cc[VMIN] = (cc_t)(nchars < 255 ? nchars : 255);
+			t.c_cc[VMIN] = (cc_t)least;
 			t.c_cc[VTIME] = 0;
 		}
 		if (silent)
 			t.c_lflag &= ~(ECHO | ECHOK | ECHONL);
-		tio_changed = tcsetattr(0, TCSANOW, &t) == 0;
+		tio_changed = tcsetattr(fd, TCSANOW, &t) == 0;
 	}
 	// After the change, so that what is typed once the prompt shows is
 	// read with the new settings.
-	if (prompt && isatty(0)) {
+	if (prompt && isatty(fd)) {
 		flush_all();
 		full_write(2, prompt, strlen(prompt));
 	}
 	hold_interrupts();
 	read_input in;
 	struct stat st;
-	in.is_file = fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+	in.fd = fd;
+	in.is_file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 	in.len = in.pos = 0;
 	int status = 0;
 	int ready = 1;
 	if (timed) {
 		fd_set fds;
 		FD_ZERO(&fds);
-		FD_SET(0, &fds);
-		// select gets 1, the highest descriptor plus one. When nothing arrives in time the loop is
+		FD_SET(fd, &fds);
+		// select gets the highest descriptor plus one. When nothing arrives in time the loop is
 		// skipped and the command returns 1 with the variables untouched.
-		ready = select(1, &fds, nullptr, nullptr, &timeout) > 0;
+		ready = select(fd + 1, &fds, nullptr, nullptr, &timeout) > 0;
 	}
 	char *p = string_start();
 	int count = 0, backslash = 0;
@@ -747,19 +792,26 @@
 			status = 1;
 			break;
 		}
-		if (c == '\0')
+		if (c == '\0') {
+			// A null cannot be part of a value: it ends the record when it is the delimiter, even
+			// after a backslash, and is dropped otherwise.
+			if (delim == '\0')
+				break;
 			continue;
+		}
 		if (backslash) {
-			// A backslash and newline vanish together and join two lines; any other byte after a
-			// backslash falls to the escaped branch, where IFS no longer applies to it.
+			// A backslash and newline vanish together and join two lines, whatever the delimiter;
+			// any other byte after a backslash falls to the escaped branch, where it neither ends
+			// the record nor separates fields.
 			backslash = 0;
 			if (c == '\n')
 				continue;
+		} else if (c == delim) {
+			// Before the test for a backslash, which may itself be the delimiter.
+			break;
 		} else if (!raw && c == '\\') {
 			backslash = 1;
 			continue;
-		} else if (c == '\n') {
-			break;
 		} else if (c < (unsigned char)MARK_ESCAPE || c > (unsigned char)MARK_QUOTE) {
 			p = st_putc(c, p);
 			count++;
@@ -775,9 +827,9 @@
 	// Gives back what was read ahead: with 512 bytes in the buffer and 20 used, the offset moves
 	// by -492.
 	if (in.is_file && in.pos < in.len)
-		lseek(0, in.pos - in.len, SEEK_CUR);
+		lseek(fd, in.pos - in.len, SEEK_CUR);
 	if (tio_changed)
-		tcsetattr(0, TCSANOW, &saved_tio);
+		tcsetattr(fd, TCSANOW, &saved_tio);
 	release_interrupts();
 	if (!ready)
 		return 1;
